When a test built on LinkTest fails, the output gives the failed assertion but not what the link reported before it. Messages still queued at tear-down are discarded without a trace, so a wait that ended without its event has to be rerun under a debugger. A failed test should print the events that reached the fixture, in order. Each needs its virtual time, its code with a readable name, and whether it came as a window message, through recordCallbackEvent, or was still queued at tear-down. Passing tests should print nothing extra, and takeEvents should return what it returns today.

The fixture receives events by two routes. A record's callback ends in recordCallbackEvent, which stores the bare code in gCallbackEvents, and window messages are read from the loop in takeEvents, which appends the wparam to events_. Both containers exist to hand events to the test, so neither keeps a history: gCallbackEvents is cleared in SetUp and emptied into events_, and a test that has taken its events holds the remaining copy itself.

That matters most when a wait fails. By its contract collectUntil returns an empty vector when the awaited event did not come, and tickUntilEvent reduces that to false. A failed ASSERT_TRUE(tickUntilEvent(I2C_EV_OPEN_COMPLETE)) therefore says only that the condition was false. Whether the link reported 274, reported 276 or stayed silent is exactly what the developer needs next, and the assertion text does not contain it.

TearDown loses information as well. After I2CClose it drains the loop with an empty body, so a message that was posted but never taken disappears there. If an assertion fails between a few ticks and the next takeEvents, those queued messages are the best evidence of what the link was doing at that moment.

I therefore want a second record beside the working containers, used only for the report. gTrace holds one TracedEvent per arrival, with the time, the origin and the code. It has to be file-wide for the reason already given for gCallbackEvents: the callback is a plain function and has no fixture object to write to. SetUp clears it right after gCallbackEvents, so one test's events cannot appear in the report of the next.

Printing from events_ at the end would be simpler, but it would omit everything the test had already taken, which is usually the interesting part. Raising a failure when a wait times out is worse, because a test may legitimately wait for an event and expect it not to come. Putting the collected events back after a failed wait would change what the next takeEvents returns. A separate trace avoids all three problems, and no test has to opt in.

The report is conditional on HasFailure(), which googletest provides on the fixture and which covers EXPECT and ASSERT failures up to that point. I place the check after the drain, so the leftover messages are already recorded. A failure raised later is not covered: LeakGuard reports from its destructor, after TearDown, and a leak is not a question about events anyway.

The times need some care. A callback event is stamped when recordCallbackEvent runs, so its time is that of the delivery. A window message is stamped when it is taken from the queue, because Message carries no posting time. A wait that checks takeEvents between 50 ms ticks keeps that difference small, but a test that ticks four times and then takes its events sees them all at the later time. Leftovers carry the time of tear-down. Entries are printed in recording order, and the comment on the struct explains the stamping so that nobody reads more into it.

Take a record with a callback whose master transmit completes at 150 ms, followed by an unrelated failed expectation. Today recordCallbackEvent stores 280 and the output never mentions it. With the trace, the report has a line with 150 ms, the origin callback, and 280 master tx complete. If instead a window message with wparam 274 is still queued when the test ends, the drain throws it away today; afterwards it appears with the origin leftover as 274 not responding. If nothing arrived, the report says none, which separates a silent link from a missing report.

The names come from a small table of the event codes that vtlink.h defines, from 273 to 281, 529 to 532, and 803. A code outside the table prints its number with unknown event, so a stray value is still reported. The drain runs after I2CClose, so any message that closing posts would also be listed as a leftover, which I accept because it did reach the window.

The returned events must stay as they are. takeEvents still pushes the same cast value into events_, window messages still precede callback events in its result, and the hwnd and lparam expectations are untouched. The existing tests cover that behaviour, since they compare the returned vectors. The report itself appears only in a failing test, so I would check it by breaking an expectation temporarily, once with a callback record and once with WmMsgNo set. The points to confirm are the order, the origins and the absence of output from a passing test.

@@ -3,7 +3,8 @@
  * and window in that order. tick advances 50 ms and lets the adapter answer, and takeEvents merges
  * window messages with the events the callback stored in gCallbackEvents. collectUntil puts the
  * events that came after the one it waited for back into events_, so the next takeEvents returns
- * them first. TearDown closes the link before it drains the loop and destroys the window.
+ * them first. TearDown closes the link before it drains the loop and destroys the window; when the
+ * test has failed, it also prints every event that reached the fixture, with its virtual time.
  */
 #include "api_fixture.h"
 
@@ -20,15 +21,71 @@
 // File-wide because a record's callback is a plain function; SetUp clears it so events never cross
 // from one test to the next.
 std::vector<uint32_t> gCallbackEvents;
+
+// One event for the report of a failed test. A callback event has the time it was delivered, a
+// window message the time it was taken from the queue.
+struct TracedEvent {
+  platform::Millis at;
+  const char* origin;
+  uint32_t event;
+};
+std::vector<TracedEvent> gTrace;
+
+void traceEvent(const char* origin, uint32_t event) {
+  gTrace.push_back({platform::now(), origin, event});
+}
+
+struct EventName {
+  uint32_t event;
+  const char* name;
+};
+constexpr EventName kEventNames[] = {
+    {I2C_EV_OPEN_COMPLETE, "open complete"},
+    {I2C_EV_NOT_RESPONDING, "not responding"},
+    {I2C_EV_ADAPTER_BUSY, "adapter busy"},
+    {I2C_EV_BUS_ERROR, "bus error"},
+    {I2C_EV_SLAVE_NACK, "slave nack"},
+    {I2C_EV_ARBITRATION_LOST, "arbitration lost"},
+    {I2C_EV_BUS_TIMEOUT, "bus timeout"},
+    {I2C_EV_MASTER_TX_COMPLETE, "master tx complete"},
+    {I2C_EV_MASTER_RX_COMPLETE, "master rx complete"},
+    {I2C_EV_FRAME_TX_FAILED, "frame tx failed"},
+    {I2C_EV_SLAVE_RX_COMPLETE, "slave rx complete"},
+    {I2C_EV_SLAVE_TX_REQUEST, "slave tx request"},
+    {I2C_EV_SLAVE_ADDRESS_CHANGED, "slave address changed"},
+    {I2C_EV_SLAVE_GC_CHANGED, "slave gc changed"},
+};
+
+const char* eventName(uint32_t event) {
+  for (const EventName& entry : kEventNames) {
+    if (entry.event == event) {
+      return entry.name;
+    }
+  }
+  return "unknown event";
+}
+
+void printTrace() {
+  std::printf("Events of the failed test, by virtual time:\n");
+  if (gTrace.empty()) {
+    std::printf("  none\n");
+  }
+  for (const TracedEvent& traced : gTrace) {
+    std::printf("  %6lld ms  %-8s  %u %s\n", static_cast<long long>(traced.at), traced.origin,
+                static_cast<unsigned>(traced.event), eventName(traced.event));
+  }
+}
 }
 
 void recordCallbackEvent(uint32_t event) {
+  traceEvent("callback", event);
   gCallbackEvents.push_back(event);
 }
 
 void LinkTest::SetUp() {
   logPath_ = (dir_.path() / "link.log").string();
   gCallbackEvents.clear();
+  gTrace.clear();
   clock_.emplace();
   adapter_ = std::make_unique<ScriptedAdapter>(kPort);
   window_ = VTLoopCreateWindow();
@@ -40,6 +97,10 @@
   platform::Loop& loop = platform::Loop::current();
   platform::Message message;
   while (loop.getMessage(message, 0)) {
+    traceEvent("leftover", static_cast<uint32_t>(message.wparam));
+  }
+  if (HasFailure()) {
+    printTrace();
   }
   loop.destroyWindow(window_);
   adapter_.reset();
@@ -115,7 +176,9 @@
   while (loop.getMessage(message, 0)) {
     EXPECT_EQ(message.hwnd, window_);
     EXPECT_EQ(message.lparam, 0);
-    events_.push_back(static_cast<uint32_t>(message.wparam));
+    const uint32_t event = static_cast<uint32_t>(message.wparam);
+    traceEvent("window", event);
+    events_.push_back(event);
   }
   // Within one call, window messages come first and callback events after them.
   events_.insert(events_.end(), gCallbackEvents.begin(), gCallbackEvents.end());
